When the alert D-Bus tests cannot do their work, they rarely say why. On a desktop where another program already owns one of the faked service names, setup stops with a bare failed check, and the advice to run under dbus-run-session appears only when the bus connection itself fails. A failed bus round trip does not tell a missing answer from an error reply, and in the test about another program's notification a toast that fails to be sent loses its error text. Please make these failures state their cause, while the existing checks stay as strict as they are.

The setup has to do three kinds of things before any case can run: connect to the session bus, take two well-known names, and put a fake object behind each name. At present the connection check is the one step with a message, the fixed text "run under dbus-run-session". The two registerService checks and the two registerObject checks are plain QVERIFY calls, so a failure prints the expression and the word FALSE, and nothing about the bus.

That is unhelpful in the most likely wrong setup. Suppose someone starts the test in an ordinary desktop session where a notification service is running. The connection succeeds, so the advice about dbus-run-session is not printed. Then registering org.freedesktop.Notifications returns false because the name has an owner, and the developer sees a failed expression without the one hint that would fix it.

The cause is that QDBusConnection::registerService reduces the outcome to a bool. The bus interface has a richer call of the same name, which returns a QDBusReply holding either a D-Bus error or a RegisterServiceReply value. I use that one with its default arguments, so the request still neither queues for the name nor replaces an owner. An invalid reply gives the bus error's message. A valid reply other than ServiceRegistered means that the name was not granted, and then I ask the bus for the present owner.

With the owner being, for example, the connection :1.24, the present check says only that registerService returned FALSE. The new one says "org.freedesktop.Notifications is already owned by :1.24: run under dbus-run-session". The owner can leave the bus between the two calls, in which case serviceOwner gives an error. The text then says "another program" instead of showing an empty name.

Both fakes need the same two steps, so I put them in one helper that returns the reason as a QString, empty on success, and the setup passes that text to QVERIFY2. Putting the QVERIFY2 calls inside the helper would be worse: those macros return only from the function they stand in, so the setup would carry on after a failed registration. The helper uses bus.interface() without a null check, which is sound because the setup verifies isConnected first. That first check keeps its advice and gains the text of lastError, so a missing bus address and a refused connection can be told apart.

The second weak spot is busRoundTrip. It waits for the Sync call to finish and combines two conditions into one bool: the call finished, and it is not an error. If no answer comes within the wait, the result is false. If the answer is an error such as org.freedesktop.DBus.Error.ServiceUnknown, the result is also false. These point to different faults, a stalled event loop or service in the first case and a missing service or method in the second, yet the caller's output is the same.

I considered returning the reason from busRoundTrip as well, as the new helper does. However, it is used as a condition in QVERIFY throughout the test cases, and changing its type would mean rewriting each of those checks for no gain in strictness. A qWarning just before it returns false appears in the test output next to the failed QVERIFY, and the callers stay as they are. The ServiceUnknown example then prints the error name and message, while a timeout prints that Sync got no answer in time.

The order inside busRoundTrip matters a little. Today the wait result is settled before drainPostedEvents runs, and the drain happens whatever the result. I keep both properties: the finished flag is taken before the drain, so an answer that arrives only during the drain still counts as late. A successful round trip returns true as before and logs nothing.

The third spot is the case that sends a toast and then clicks a notification with the id 9999. It passes an empty failure handler, although ToastSender promises to hand a failure to that handler. If the send fails, the reason is dropped and the test only times out waiting for the received list to reach 2. I pass a handler that calls QFAIL with the error text. In a lambda, QFAIL records the failure and leaves the lambda, so the cause appears in the output ahead of any later failed wait. The handler captures nothing, so a late call cannot touch a dead local variable.

These paths run only when something is already wrong, so a healthy run under a private bus should give the same results as now. The fake Notify answers with an id unless a refusal text is set, and probably none is set when this case runs, so the new handler should stay silent there. The failure texts can be checked by hand: starting the test without a bus exercises the first message, and starting it where the notification name is taken exercises the owner message. A dedicated test for them would need a second bus setup, which is more machinery than these messages deserve.

@@ -9,8 +9,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -84,6 +86,24 @@
     void UnInhibit(uint cookie) { released.append(cookie); }
 };
 
+// Takes the name `service` on the connected `bus` and puts `object` at `path` there. Returns why
+// that failed, or an empty text when it went well.
+QString offerService(QDBusConnection& bus, const QString& service, const QString& path, QObject& object)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(service);
+    if (!reply.isValid())
+        return QStringLiteral("%1 could not be registered: %2").arg(service, reply.error().message());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+        return QStringLiteral("%1 is already owned by %2: run under dbus-run-session")
+            .arg(service, owner.isValid() ? owner.value() : QStringLiteral("another program"));
+    }
+    if (!bus.registerObject(path, &object, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("%1: no object could be registered at %2").arg(service, path);
+    return {};
+}
+
 std::unique_ptr<QWidget> showHostWindow()
 {
     auto host = std::make_unique<QWidget>();
@@ -102,16 +122,26 @@
 // A call over the program's own bus connection to the test's services, answered: the bus keeps the
 // order of each connection's messages, and the services serve their calls in turn, so every call
 // the program made before has been answered and every signal the services sent before has been
-// delivered; the answers are then handled once the events already posted have run.
+// delivered; the answers are then handled once the events already posted have run. When it fails,
+// a warning in the test's output says whether the answer was missing or an error.
 bool busRoundTrip()
 {
     const QDBusMessage sync = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Sync"));
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(sync);
-    const bool answered = QTest::qWaitFor([&call] { return call.isFinished(); }) && !call.isError();
+    const bool finished = QTest::qWaitFor([&call] { return call.isFinished(); });
     test::drainPostedEvents();
-    return answered;
+    if (!finished) {
+        qWarning("Bus round trip: no answer to Sync in time");
+        return false;
+    }
+    if (call.isError()) {
+        const QDBusError error = call.error();
+        qWarning("Bus round trip: %s: %s", qPrintable(error.name()), qPrintable(error.message()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,13 +156,16 @@
         // The services live on a connection of their own, so every call really crosses the bus.
         m_services = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-desktop")));
-        QVERIFY2(m_services->isConnected(), "run under dbus-run-session");
-        QVERIFY(m_services->registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(m_services->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_notifications,
-                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(m_services->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(m_services->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_screenSaver,
-                                           QDBusConnection::ExportAllSlots));
+        QVERIFY2(m_services->isConnected(),
+                 qPrintable(QStringLiteral("run under dbus-run-session: %1").arg(m_services->lastError().message())));
+        const QString notificationsError =
+            offerService(*m_services, QStringLiteral("org.freedesktop.Notifications"),
+                         QStringLiteral("/org/freedesktop/Notifications"), m_notifications);
+        QVERIFY2(notificationsError.isEmpty(), qPrintable(notificationsError));
+        const QString screenSaverError =
+            offerService(*m_services, QStringLiteral("org.freedesktop.ScreenSaver"),
+                         QStringLiteral("/org/freedesktop/ScreenSaver"), m_screenSaver);
+        QVERIFY2(screenSaverError.isEmpty(), qPrintable(screenSaverError));
     }
 
     void cleanupTestCase()
@@ -192,7 +225,8 @@
                                                           QStringLiteral("org.freedesktop.Notifications"),
                                                           QStringLiteral("ActionInvoked"));
         int taps = 0;
-        toast.send(1, "t", "b", [&taps] { ++taps; }, {});
+        toast.send(1, "t", "b", [&taps] { ++taps; },
+                   [](const QString& error) { QFAIL(qPrintable(QStringLiteral("toast not sent: %1").arg(error))); });
         QTRY_COMPARE(m_notifications.received.size(), 2);
         QVERIFY(busRoundTrip()); // the notification's id has come back
         clicked << uint{9999} << QStringLiteral("default");
